When a tree file finishes loading, it is marked for compaction only by the number of deleted records met. A few very large deleted records can therefore make up most of the file without it ever being marked. The end of a load should also mark the file when deleted records take at least 1 MiB and at least half of all record bytes. The existing count rule should stay.

When the walk in `tf_next_record` reaches the end of the records, it compares `tree->deleted_seen` with `TREE_COMPACT_DELETED`, which is 50, and sets `tree->need_compact` if the count is high enough. The size of the deleted records plays no part. That works for many small nodes, but a node can carry a lot of data, and a record whose length changes is written again at the end while its old copy stays behind as deleted. A handful of such rewrites can leave a file that is mostly dead space and still far below 50 deleted records.

Take a file with three deleted records of 2,000,092 bytes each and 100,000 bytes of records in use. Today the count is 3, so `need_compact` is not set and about 6 MB stays wasted. With the new rule the record bytes total 6,100,276, of which 6,000,276 are deleted. That is over 1 MiB and well over half, so the flag is set. By contrast, one deleted record of 2,000,092 bytes next to 10,000,000 bytes in use stays unmarked, because rewriting the whole file would recover only about a sixth of it.

The walk hands out one record per call, so a running total of deleted bytes would need a new field in `TREE`, which is shared with the tree operations. I could instead make a large deleted record count as several in `deleted_seen`, but then that field would no longer be a count of records, and it still could not express a share of the file. I prefer a small helper that goes over the record heads once more when the end is reached and adds up the deleted lengths. It costs one 8-byte read per record, so it runs only when the count rule has not already decided, at least one deleted record was seen, and the records together reach 1 MiB. Most small trees pay nothing.

The helper stops at `tree->append`, not at the file size. At the end of the walk `append` stands where the complete records end, so a torn record or the spare byte of a new file is not measured. Every head before that point has just been accepted by the walk, so the lengths lead exactly to `append`. Lengths are summed in 64 bits. If a head cannot be read the second time, the helper answers false: compaction is only upkeep, and a load that has succeeded should not fail over it. `deleted_seen` is still reset afterwards, and the call still returns `SUCCESS` with `*end` set.

A test should pin down that a few large deleted records covering most of the file set `need_compact` after a load, and that the same deleted bytes beside a larger amount in use do not. It should also check that a file whose records total less than 1 MiB stays unmarked below 50 deleted records, and that 50 small deleted records still mark it. The exact boundaries matter too, since both comparisons include equality: deleted bytes of exactly 1,048,576, and deleted bytes equal to those in use.

@@ -50,6 +50,32 @@
         return EGM_ERR_WRITE_FILE;
     ::ftruncate(tree->fd, TREE_NEW_FILE_SIZE);
     return tf_sync(tree);
+}
+
+// Deleted records also call for compaction by their size: when they take at
+// least this many bytes and at least half of all record bytes.
+constexpr uint64_t COMPACT_DELETED_BYTES = 1048576;
+
+// True when the deleted records waste enough of the file, however few they are. Walks the record
+// heads up to append, so it is right only once a load has reached the end of the records. A head
+// that cannot be read gives false: compaction is upkeep and must not fail a load.
+bool deleted_bytes_heavy(const TREE *tree)
+{
+    const uint64_t all = tree->append - TREE_FIRST_RECORD;
+    if (all < COMPACT_DELETED_BYTES)
+        return false;
+    uint64_t deleted = 0;
+    uint64_t pos = TREE_FIRST_RECORD;
+    while (pos < tree->append) {
+        uint8_t head[TREE_RECORD_HEAD];
+        if (!em_read_at(tree->fd, head, sizeof head, pos))
+            return false;
+        const uint64_t record_size = TREE_RECORD_HEAD + uint64_t(get32(head + 4));
+        if (get16(head) == 0)
+            deleted += record_size;
+        pos += record_size;
+    }
+    return deleted >= COMPACT_DELETED_BYTES && deleted >= all - deleted;
 }
 
 // Turns a version 1 file into a version 2 file in "<path>.cur" and renames
@@ -270,7 +296,9 @@
         *torn = got == TREE_RECORD_HEAD && record_end > size;
         if (got < TREE_RECORD_HEAD || *torn) {
             *end = true;
-            if (tree->deleted_seen >= TREE_COMPACT_DELETED)
+            // The heads are walked again only when the count alone does not decide.
+            if (tree->deleted_seen >= TREE_COMPACT_DELETED ||
+                (tree->deleted_seen != 0 && deleted_bytes_heavy(tree)))
                 tree->need_compact = true;
             tree->deleted_seen = 0;
             return SUCCESS;
